The session tests over the real network back end cover finding a host, joining, leaving and closing, but they stop at the connection. No test sends a game message across it, so a fault in delivery, addressing or ordering over real UDP would go unnoticed here.

Please cover what happens between joining and leaving: clients learning their ids, event batches in both directions (including one larger than a datagram), snapshots, the host's chat lines, colour offers and the choice, and a client that the host drops. Also confirm that a game still delivers after one client leaves or a second host fails to start.

The present tests judge the session by the notices that joining and leaving produce. ClientsThatJoinReachTheHostsInboxWithTheirNames ends by checking that the clients' inboxes are empty, and LeavingClientsAndAClosingHostAreNoticed looks for a Gone item at the host and an Ended item at Bob. Neither sends a message of the game, so a connection that is accepted and then carries nothing would satisfy both of them.

The same weakness shows in ASecondGameOnTheSamePortFailsWithAMessage. Its comment says that the first game goes on, but the proof is that a guest's name arrives in the host's inbox. That shows that the port still accepts a player. It does not show that the first game can still send to him.

NetSession offers a method for each kind of message, and its header says who receives what. I can therefore base the expectations on those descriptions: a batch has a target, a received batch carries its sender, and free colours become four flags. I leave out the relay of a client's own chat line, because how the host words that line is decided elsewhere and would have to be checked first.

A freshly joined client does not know its id, since ownId is -1 until the host tells it. In the game, the drain of the inbox probably lists the players and calls WelcomePlayer. No game runs in these tests, so a helper has to stand in for it. TakeIn copies each joining notice into host.players, empties the host's inbox, welcomes every player except the host's own -1, and waits until each client's ownId is set.

The order inside TakeIn matters. WelcomePlayer sends the descriptions of the other players first and the id last, and the session layer keeps messages in order. Once a client knows its id, the descriptions have therefore arrived as well, and clearing its inbox at that point leaves nothing of the introduction to turn up later. The tests that follow can then treat whatever they find in an inbox as the result of their own calls.

I considered letting each test send straight after Join, without the introduction. That would be shorter, but it would exercise a state that a real game hardly stays in, and a client's messages might depend on its knowing its id. Most new tests need the same three sessions, so Gather builds a host, Alice and Bob, and Party::Await services all three with the existing Until. The 5 s limit and the 1 ms pacing thus apply to the new waits too.

The first batch test is where the real back end earns its place. It sends 50000 bytes to every player, then a batch holding the byte 2 to Alice alone, then a batch holding the byte 3 to every player. Alice must end up with three payloads in that order and Bob with two, the large one and the 3. If addressing failed and Bob received Alice's batch, his list would differ from the expected one; if order failed, Alice's would.

The large payload is filled with i % 251, so the byte at index 250 is 250 and the byte at index 251 is 0 again. I choose 251 because it is prime and shares no factor with the usual fragment sizes, so pieces put together in the wrong order would normally change the content. The same test reads BytesWaiting. Guaranteed bytes count until they are acknowledged, so the figure is at least 50000 right after sending and has to fall to 0 for both clients while everyone is serviced.

In the other direction the sender is the important fact. Alice sends the payloads {1, 2, 3} and {6}, and Bob sends {4, 5}. The order between two connections is not defined, so I do not compare the host's whole list. I select by playerId instead: under Alice's id there must be {1, 2, 3} followed by {6}, and under Bob's id there must be {4, 5}.

Snapshots need different treatment, because they are not guaranteed and are dropped when they wait longer than 100 ms. A single send followed by a wait could fail without any fault in the program. The test therefore broadcasts a snapshot in each round until both clients hold one, and then compares the payload. Chat is simpler: BroadcastChat puts the line into the host's own chatLines and sends it to the clients, so each of the three sessions must hold that line once.

For colours, the host offers 0 and 2 to Alice and 3 to Bob. Alice's first item must then carry the flags 1, 0, 1, 0 and Bob's the flags 0, 0, 0, 1, which also shows that each offer reached its own target. Alice's choice of 2 has to come back to the host with her id, her name and the colour.

Dropping differs from leaving, because the host starts it and the client may still be sending. After DropPeer the test lets Alice send one more batch, which the host must not take in. She must find the end of the session in her inbox, and the host must find her Gone item. I check the first item at the host and not the whole inbox, since whether one or two notices result is not something that the header settles. A batch to every player must then still reach Bob.

In the existing leaving test I replace the plain clearing of the host's inbox with TakeIn, which clears it as well, so the wait for a new item still works. After Alice's Gone item, the host sends the byte 5 to every player, and Bob must hold exactly that one item. This keeps the present point that he is not told of her leaving, and it adds that he is still served. His inbox is then emptied, so the later comparison with Ended stays as strict as it is. The comment about his inbox has to be reworded to match.

The second-game test gains the same kind of proof: the guest is taken in and must receive a batch holding the byte 7 from the first host. With today's lines, a first host that accepted the guest and then could not send to him would pass, while with the new lines the wait fails after 5 s. The existing checks all remain, and the new ones rest on the behaviour that the headers promise and not on any particular timing beyond the limits already in use.

@@ -1,14 +1,21 @@
 // The session object over the real network back end, on 127.0.0.1: hosts and clients in one
 // process, each host on a free port. A blocking call of one session runs on a thread of its own
-// while the others are serviced, as they would be on their own machines.
+// while the others are serviced, as they would be on their own machines. Sending a message does not
+// block: it crosses while both ends are serviced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "inbox.h"
 #include "net/net_session.h"
@@ -19,6 +26,10 @@
 
 using namespace nettest;
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
+
+constexpr auto kBatch = NetMessageType::EventBatch;
+constexpr auto kGuaranteed = session::Delivery::Guaranteed;
 
 constexpr uint32_t kLocalhost = 0x7F000001;
 
@@ -75,6 +86,36 @@
         return true;
     }
 
+    // Takes in the host's joining notices in place of the game: lists the players and tells each
+    // client who is there and which id it has. The inboxes are empty afterwards.
+    static void TakeIn(NetSession& host, std::initializer_list<NetSession*> clients) {
+        for (const auto& m : host.inbox) {
+            if (m->type != NetMessageType::PlayerConnected) continue;
+            PlayerRecord info;
+            info.playerId = m->playerId;
+            info.unitId = info.colour = int32_t(host.players.size());
+            SetTextField(info.name, TextField(m->name));
+            host.players.emplace_back(info);
+        }
+        host.inbox.clear();
+        for (const NetPlayer& player : host.players)
+            if (player.info.playerId != -1) host.WelcomePlayer(player.info.playerId);
+        // The id is the last message of a welcome, so nothing of it arrives after the clearing.
+        for (NetSession* c : clients) {
+            EXPECT_TRUE(Until([c] { return c->ownId != -1; }, {&host, c}));
+            c->inbox.clear();
+        }
+    }
+
+    // The payloads of one type in the inbox, in their order; those of one sender when it is given.
+    static std::vector<Bytes> Payloads(const NetSession& s, NetMessageType type,
+                                       std::optional<int32_t> sender = std::nullopt) {
+        std::vector<Bytes> payloads;
+        for (const auto& m : s.inbox)
+            if (m->type == type && (!sender || m->playerId == *sender)) payloads.push_back(m->payload);
+        return payloads;
+    }
+
     // A client that has enumerated the host at 127.0.0.1.
     std::unique_ptr<NetSession> Find(NetSession& host, std::string_view player) {
         auto c = New(player);
@@ -94,6 +135,26 @@
         const HostListEntry* entry = c->hostList.empty() ? nullptr : &c->hostList.front();
         EXPECT_TRUE(While([&] { return c->Connect(entry); }, {&host}));
         return c;
+    }
+
+    // A host and two clients that know their ids.
+    struct Party {
+        std::unique_ptr<NetSession> host, alice, bob;
+
+        // Until, with all three serviced.
+        bool Await(const std::function<bool()>& done) const {
+            return Until(done, {host.get(), alice.get(), bob.get()});
+        }
+    };
+
+    Party Gather() {
+        Party p;
+        p.host = Host("Hostess");
+        p.alice = Join(*p.host, "Alice");
+        p.bob = Join(*p.host, "Bob");
+        EXPECT_TRUE(p.Await([&] { return p.host->inbox.size() == 3; }));
+        TakeIn(*p.host, {p.alice.get(), p.bob.get()});
+        return p;
     }
 };
 
@@ -115,6 +176,82 @@
     // Connect queues nothing at the client for its own joining.
     EXPECT_TRUE(alice->inbox.empty());
     EXPECT_TRUE(bob->inbox.empty());
+
+    // Each client is told the id under which the host knows it.
+    TakeIn(*host, {alice.get(), bob.get()});
+    EXPECT_EQ(alice->ownId, a);
+    EXPECT_EQ(bob->ownId, b);
+}
+
+TEST_F(NetSessionEnet, GuaranteedBatchesReachTheirTargetsInOrder) {
+    Party p = Gather();
+    // Far more than one datagram holds. The period is prime, so pieces put together in the wrong
+    // order change the content.
+    Bytes large(50000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    p.host->SendEventBatch(large, NetSession::kAllPlayers, kGuaranteed);
+    p.host->SendEventBatch(Bytes{2}, p.alice->ownId, kGuaranteed);
+    p.host->SendEventBatch(Bytes{3}, NetSession::kAllPlayers, kGuaranteed);
+    EXPECT_GE(p.host->BytesWaiting(p.alice->ownId), large.size());
+
+    ASSERT_TRUE(p.Await([&] {
+        return Payloads(*p.alice, kBatch).size() == 3 && Payloads(*p.bob, kBatch).size() == 2;
+    }));
+    EXPECT_EQ(Payloads(*p.alice, kBatch), (std::vector<Bytes>{large, Bytes{2}, Bytes{3}}));
+    EXPECT_EQ(Payloads(*p.bob, kBatch), (std::vector<Bytes>{large, Bytes{3}}));
+    // Once the clients have acknowledged everything, nothing waits any more.
+    EXPECT_TRUE(p.Await([&] {
+        return p.host->BytesWaiting(p.alice->ownId) == 0 && p.host->BytesWaiting(p.bob->ownId) == 0;
+    }));
+}
+
+TEST_F(NetSessionEnet, ClientBatchesReachTheHostUnderTheirSendersId) {
+    Party p = Gather();
+    p.alice->SendEventBatchToHost(Bytes{1, 2, 3});
+    p.bob->SendEventBatchToHost(Bytes{4, 5});
+    p.alice->SendEventBatchToHost(Bytes{6});
+    ASSERT_TRUE(p.Await([&] { return Payloads(*p.host, kBatch).size() == 3; }));
+    // The order holds within one connection, not between the two.
+    EXPECT_EQ(Payloads(*p.host, kBatch, p.alice->ownId), (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{6}}));
+    EXPECT_EQ(Payloads(*p.host, kBatch, p.bob->ownId), (std::vector<Bytes>{Bytes{4, 5}}));
+}
+
+TEST_F(NetSessionEnet, SnapshotsAndChatOfTheHostReachEveryClient) {
+    Party p = Gather();
+    const Bytes world{9, 8, 7, 6};
+    // A snapshot may get lost, so one goes out in each round until both clients have one.
+    ASSERT_TRUE(p.Await([&] {
+        p.host->BroadcastSnapshot(world);
+        return !Payloads(*p.alice, NetMessageType::Snapshot).empty() &&
+               !Payloads(*p.bob, NetMessageType::Snapshot).empty();
+    }));
+    EXPECT_EQ(Payloads(*p.alice, NetMessageType::Snapshot).front(), world);
+    EXPECT_EQ(Payloads(*p.bob, NetMessageType::Snapshot).front(), world);
+
+    const std::string line = "The round begins";
+    auto heard = [&](const NetSession& s) { return std::count(s.chatLines.begin(), s.chatLines.end(), line); };
+    p.host->BroadcastChat(line);
+    EXPECT_TRUE(p.Await([&] { return heard(*p.alice) == 1 && heard(*p.bob) == 1; }));
+    EXPECT_EQ(heard(*p.host), 1);
+}
+
+TEST_F(NetSessionEnet, ColourOffersReachTheirPlayersAndTheChoiceTheHost) {
+    Party p = Gather();
+    p.host->SendFreeColours(std::vector<int>{0, 2}, p.alice->ownId);
+    p.host->SendFreeColours(std::vector<int>{3}, p.bob->ownId);
+    ASSERT_TRUE(p.Await([&] { return !p.alice->inbox.empty() && !p.bob->inbox.empty(); }));
+    auto flags = [](const NetSession& s) {
+        const NetMessage& m = *s.inbox.front();
+        EXPECT_EQ(m.type, NetMessageType::FreeColours);
+        return Bytes(std::begin(m.flags), std::end(m.flags));
+    };
+    EXPECT_EQ(flags(*p.alice), (Bytes{1, 0, 1, 0}));
+    EXPECT_EQ(flags(*p.bob), (Bytes{0, 0, 0, 1}));
+
+    p.alice->SendColourChoice(2);
+    ASSERT_TRUE(p.Await([&] { return !p.host->inbox.empty(); }));
+    EXPECT_EQ(Inbox(*p.host), (std::vector{Item{NetMessageType::ColourChoice, p.alice->ownId, "Alice"}}));
+    EXPECT_EQ(p.host->inbox.front()->colour, 2);
 }
 
 TEST_F(NetSessionEnet, LeavingClientsAndAClosingHostAreNoticed) {
@@ -124,20 +261,45 @@
     ASSERT_TRUE(Until([&] { return host->inbox.size() == 3; }, {host.get()}));
     // The id is needed for the expected notice and has to be read before the inbox is cleared.
     int32_t a = host->inbox[1]->playerId;
-    // With the joining notices gone, an inbox that is not empty can only mean something new, which
-    // the next wait relies on.
-    host->inbox.clear();
+    // With the joining notices taken in, an inbox that is not empty can only mean something new,
+    // which the next wait relies on.
+    TakeIn(*host, {alice.get(), bob.get()});
 
     alice->Shutdown();
-    // Bob is serviced too. His inbox later holds the session's end alone, so Alice's leaving is
+    // Bob is serviced too. His inbox later holds the batch sent below alone, so Alice's leaving is
     // reported to the host and not to him.
     ASSERT_TRUE(Until([&] { return !host->inbox.empty(); }, {host.get(), bob.get()}));
     EXPECT_EQ(Inbox(*host), (std::vector{Gone(a)}));
+    // What goes to every player still reaches the one who stayed.
+    host->SendEventBatch(Bytes{5}, NetSession::kAllPlayers, kGuaranteed);
+    ASSERT_TRUE(Until([&] { return !bob->inbox.empty(); }, {host.get(), bob.get()}));
+    EXPECT_EQ(bob->inbox.size(), 1u);
+    EXPECT_EQ(Payloads(*bob, kBatch), (std::vector<Bytes>{Bytes{5}}));
+    bob->inbox.clear();
 
     host->Shutdown();
     ASSERT_TRUE(Until([&] { return !bob->inbox.empty(); }, {bob.get()}));
     EXPECT_EQ(Inbox(*bob), (std::vector{Ended()}));
     EXPECT_TRUE(alice->inbox.empty());
+}
+
+TEST_F(NetSessionEnet, ADroppedClientIsToldAndTheOtherPlaysOn) {
+    Party p = Gather();
+    int32_t a = p.alice->ownId;
+    p.host->DropPeer(a);
+    EXPECT_TRUE(p.host->Dropped(a));
+    EXPECT_FALSE(p.host->Dropped(p.bob->ownId));
+    // Alice has not heard of it yet and goes on sending.
+    p.alice->SendEventBatchToHost(Bytes{1});
+    ASSERT_TRUE(p.Await([&] { return !p.alice->inbox.empty() && !p.host->inbox.empty(); }));
+    EXPECT_EQ(Inbox(*p.host).front(), Gone(a));
+
+    p.host->SendEventBatch(Bytes{2}, NetSession::kAllPlayers, kGuaranteed);
+    ASSERT_TRUE(p.Await([&] { return !Payloads(*p.bob, kBatch).empty(); }));
+    EXPECT_EQ(Payloads(*p.bob, kBatch), (std::vector<Bytes>{Bytes{2}}));
+    // Neither side of the ended connection took in anything more from the other.
+    EXPECT_EQ(Inbox(*p.alice), (std::vector{Ended()}));
+    EXPECT_TRUE(Payloads(*p.host, kBatch).empty());
 }
 
 TEST_F(NetSessionEnet, EnumerationAtANamedHostListsItOnce) {
@@ -222,6 +384,11 @@
     // Two items are the host's own player and the guest.
     ASSERT_TRUE(Until([&] { return first->inbox.size() == 2; }, {first.get()}));
     EXPECT_EQ(Inbox(*first).back().name, "Guest");
+    // It can also still send to its player.
+    TakeIn(*first, {guest.get()});
+    first->SendEventBatch(Bytes{7}, guest->ownId, kGuaranteed);
+    ASSERT_TRUE(Until([&] { return !guest->inbox.empty(); }, {first.get(), guest.get()}));
+    EXPECT_EQ(Payloads(*guest, kBatch), (std::vector<Bytes>{Bytes{7}}));
 }
 
 }  // namespace
